Make a toolbar drag end when it should. Today, releasing the right or middle button stops a drag while the left button is still held. If the window is hidden, blocked by a modal dialog, reparented, or has dragging switched off mid-drag, the drag stays open and a later mouse move can make the window jump.

Such interruptions should end the drag where the window stands and still report its end. Only releasing the left button should finish a drag normally, and pressing the right button should return the window to where it started. The closed hand should last for the whole drag.

The whole drag state is two optionals, `dragStart_` and `dragFrame_`. The press fills them, `mouseMoveEvent` works from them, and `mouseReleaseEvent` clears them and calls `dragEnded`. In the present lines that release is the one place that clears them, so a drag is exactly as reliable as the delivery of one release event, and that handler does not even look at which button was released.

The first fault follows directly. `mouseReleaseEvent` ignores the event only when `dragStart_` is empty. A right or middle click during a left-button drag has its press ignored by `mousePressEvent`, but its release passes that test and ends the drag. The user still holds the left button, the window stops following, and `dragEnded` has already run.

Take a window whose frame corner is at (400,280), pressed at (500,300) and dragged to (530,290), so that it stands at (430,270). If the right button is now clicked, the present lines ignore the press and end the drag on its release, leaving the window at (430,270). With the new lines the right press moves the window back to (400,280), clears both positions and calls `dragEnded` once. The release of the right button and the later release of the left one both find no drag and are ignored.

The second fault is the missing release. `event()` has no case for `QEvent::Hide` or `QEvent::WindowBlocked`, and its `ParentChange` handling touches the mask and the cursors but not the drag. A hidden window may not get the release, and Qt does not deliver mouse input to a window blocked by a modal one. `dragStart_` then stays set, `dragging()` keeps returning true and `dragEnded` is not called.

That leftover state does harm later. With the same press at (500,300), suppose the window is hidden mid-drag and shown again at (430,270). A middle press on the background is ignored, but a move with that button held to (600,400) still finds `dragStart_`. The offset is (100,100) from the old press, so the window jumps to (500,380). With the new lines the hide has cleared the state, and the same move is ignored.

Giving up a drag is a natural use for the right button, because the position to return to is already in `dragFrame_`. Escape would be the other usual choice, but key events need keyboard focus, and a floating toolbar probably does not take it. The right press comes through the same pointer path as the drag itself, so it needs no focus and no keyboard grab. I still have to check whether a context menu hangs on the panel, since a right press can also request one.

For the interruptions I leave the window where it stands instead of taking it back. Hiding or a modal dialog is not the user changing their mind, and the position reached so far is the best guess at what they wanted. Only the explicit right press undoes the movement.

Every one of these ends should still reach `dragEnded`. The comment in `mouseMoveEvent` says that the panel is brought back on screen when the drag ends, and the callback is the only notice this class gives of that. Without it, an interrupted drag could leave the panel partly off the screen. After a right press the call tells the owner that the drag is over, with the window already back at its starting position.

The timing of that call matters for interruptions. A hide event can arrive while the panel is being destroyed or while its owner is rebuilding the toolbar, and running foreign code at that moment invites re-entrancy. So the shared helper `abandonDrag` clears the state at once but queues the callback through `QMetaObject::invokeMethod` with the surface as context. If the surface is deleted before the event loop gets there, Qt drops the call. If a new drag has begun by then, the queued call does nothing, because that drag reports its own end.

The release and the right press keep calling `dragEnded` directly. A normal release does so today, and code that reads the window position straight after a release may rely on it. In both cases the state is cleared and the cursors are set before the callback, so it finds no drag in progress.

`abandonDrag` is a file-local function that takes the two optionals by reference. A private member would read a little more naturally, but the class declaration can stay as it is this way, and `dragging()` and `dragEnded` are public anyway. It returns whether there was a drag, so that an ordinary hide does not walk through all the children to set cursors for nothing.

The cursor has a related weakness. `applyCursors` always sets the open hand while dragging is enabled, and a `LayoutRequest` or `ChildAdded` during a drag runs it. `mouseMoveEvent` repairs this by setting the closed hand again, but only once the pointer moves. I let `applyCursors` consult `dragging()` instead, so the closed hand survives a layout change even when the pointer rests, and the repair in the move handler becomes unnecessary.

`setDraggingEnabled(false)` also has to stop a running drag, because the move handler looks only at the stored positions and would go on moving a window that is supposed to stay put. The toolbar calls this setter right after creating a surface, when no drag can be running, so that call gets what it gets today. In `event()` I order the cases so that `ParentChange` first ends the drag, then shares the mask step with `Show`, and both go on to the cursor step as before. The stored frame belongs to the old window, so it must not survive a new parent.

A test should pin down that a middle click during a drag leaves `dragging()` true and the next move still moves the window, and that a right press restores the frame corner and calls `dragEnded` exactly once, with both later releases adding no call. For hiding, a modal block, a new parent and switched-off dragging, it should check that `dragging()` is false at once, that the callback arrives only after events are processed, and that a surface deleted before then makes no call. A last case can post a layout request during a drag and expect the closed hand without another move.

@@ -2,8 +2,11 @@
  * Paints a rounded, dark toolbar background and lets the user move the window that holds it by
  * dragging the parts no control covers. Controls sit below effect_, while outline_ lies on top and
  * draws the border. One test, isInteractive, decides for hit testing, cursors and the open-hand
- * rectangles alike which widgets keep their clicks. A press stores the pointer and frame
- * positions, moves are worked out from those two, and the release clears them and calls dragEnded.
+ * rectangles alike which widgets keep their clicks. A press of the left button stores the pointer
+ * and frame positions, and moves are worked out from those two. The release of that button ends the
+ * drag, and a press of the right one takes the window back to where the drag began. Hiding, a modal
+ * dialog, a new parent or switching dragging off ends it on the spot. All of these clear the two
+ * positions; dragEnded is called directly for the buttons and from the event loop for the others.
  * Resizing, showing or reparenting cuts the window's mask again.
  */
 #include "Desktop/DesktopToolbarSurface.h"
@@ -27,6 +30,27 @@
 
 namespace {
 
+// Ends a drag whose release may never arrive and leaves the window where it is. Returns false when
+// no drag was running. dragEnded is queued, because the surface may be in the middle of being hidden
+// by its panel's destructor or by a rebuild of the toolbar; a surface deleted before the event loop
+// runs again makes no call.
+bool abandonDrag(DesktopToolbarSurface* surface, std::optional<QPointF>& start,
+                 std::optional<QRect>& frame) {
+    if (!start)
+        return false;
+    start.reset();
+    frame.reset();
+    QMetaObject::invokeMethod(
+        surface,
+        [surface] {
+            // A drag begun in the meantime reports its own end.
+            if (!surface->dragging() && surface->dragEnded)
+                surface->dragEnded();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 QPainterPath roundedOutline(const QRectF& bounds) {
     QPainterPath path;
     path.addRoundedRect(bounds, DesktopToolbarSurface::radius, DesktopToolbarSurface::radius);
@@ -74,6 +98,9 @@
 
 void DesktopToolbarSurface::setDraggingEnabled(bool enabled) {
     draggingEnabled_ = enabled;
+    // A window that may no longer be dragged stops where it is, even with the button still down.
+    if (!enabled)
+        abandonDrag(this, dragStart_, dragFrame_);
     applyCursors();
 }
 
@@ -184,7 +211,9 @@
 // Children without a cursor of their own inherit the surface's hand, so interactive ones are given
 // an arrow, unless they already set a cursor, such as a line edit's I-beam.
 void DesktopToolbarSurface::applyCursors() {
-    setCursor(draggingEnabled_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The closed hand lasts as long as the drag, also when a layout change leads here meanwhile.
+    const Qt::CursorShape resting = draggingEnabled_ ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    setCursor(dragging() ? Qt::ClosedHandCursor : resting);
     std::function<void(QWidget*)> visit = [&](QWidget* view) {
         for (QObject* child : view->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
@@ -235,13 +264,23 @@
 
 bool DesktopToolbarSurface::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one blocked by a modal dialog, may never get the release. Without a
+        // drag there is nothing to end and the cursors stay as they are.
+        if (abandonDrag(this, dragStart_, dragFrame_))
+            applyCursors();
+        break;
+    case QEvent::ParentChange:
+        // The stored frame is that of the window the surface belonged to before.
+        abandonDrag(this, dragStart_, dragFrame_);
+        [[fallthrough]];
+    case QEvent::Show:
+        // The mask belongs to the window, and a new parent can mean a different window.
+        applyShape();
+        [[fallthrough]];
     case QEvent::ChildAdded:
     case QEvent::LayoutRequest:
-    case QEvent::ParentChange:
-    case QEvent::Show:
-        // The mask belongs to the window, and a new parent can mean a different window.
-        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
-            applyShape();
         applyCursors();
         break;
     default:
@@ -252,6 +291,20 @@
 
 void DesktopToolbarSurface::mousePressEvent(QMouseEvent* event) {
     QWidget* panel = window();
+    if (event->button() == Qt::RightButton && panel && dragStart_ && dragFrame_) {
+        // The right button gives the drag up, and the window returns to the frame corner it had at
+        // the press. The left button is still down, but with both positions cleared its further
+        // moves and its release find no drag.
+        const QPoint origin = dragFrame_->topLeft();
+        dragStart_.reset();
+        dragFrame_.reset();
+        panel->move(origin);
+        applyCursors();
+        event->accept();
+        if (dragEnded)
+            dragEnded();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !panel || panel == this || !isDraggable(event->position())) {
         event->ignore();
         return;
@@ -275,13 +328,11 @@
     const QPointF moved = event->globalPosition() - *dragStart_;
     // The panel follows the pointer without limit; it is brought back on screen when the drag ends.
     panel->move(dragFrame_->topLeft() + moved.toPoint());
-    // applyCursors may run from event() during a drag and bring back the open hand, so the closed
-    // one is set again.
-    setCursor(Qt::ClosedHandCursor);
 }
 
 void DesktopToolbarSurface::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragStart_) {
+    // Only the button that began the drag finishes it; a middle click on the way leaves it running.
+    if (!dragStart_ || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
